A quarter turn of an image should only move its pixels, yet an image that is not 32 bits deep comes back as premultiplied ARGB32. A greyscale image stops being greyscale, an indexed one loses its colour table, and a 16-bit-per-channel one loses precision, so turning it back does not restore it. Please make quarter turns keep the format and exact pixel values of images with 8, 16, 24, 64 or 128 bits per pixel, as they do for 32-bit images. One-bit images may still come back as premultiplied ARGB32.

turnedByQuarters starts by looking at image.depth(). If the depth is 32 it works on the image itself; otherwise it works on a copy converted to Format_ARGB32_Premultiplied. The result is created in source.format(), so for any other depth the caller gets the converted format back instead of the one passed in. The cause is the copying loop, which reads and writes uint32_t and therefore can only move four-byte pixels. The declaration of rotatedImage promises that quarter turns are exact permutations of the pixels and keep the format, and today that holds for 32-bit images alone.

The conversion is more than a change of label. Take a Format_Grayscale8 image two pixels wide and one high, with the values 10 and 200, turned once clockwise. Under the present code both pixels become ARGB32 values, 0xff0a0a0a and 0xffc8c8c8, and the result is a 1 x 2 image in Format_ARGB32_Premultiplied. The picture looks right, but turning it back gives a 2 x 1 ARGB32 image, which does not compare equal to the greyscale one. With the change the result is a 1 x 2 Format_Grayscale8 image holding 10 above 200, and the opposite turn restores the input.

Deeper images lose data as well. An opaque Format_RGBA64 pixel with a red value of 0x1234 is reduced to eight bits, which leaves 0x12, and widening that again gives 0x1212. The low bits are gone although a quarter turn needs no arithmetic on colours at all. Moving the whole eight-byte pixel keeps 0x1234.

The index calculation in the loop does not depend on the pixel type, so I make the loop a function template, copyTurned, over a Pixel type and let turnedByQuarters choose the instantiation from source.depth(). uint8_t, uint16_t, uint32_t and uint64_t cover four of the depths. For 24 bits I need a type of exactly three bytes, and std::array<uchar, 3> serves; for 128 bits a pair of uint64_t does. This needs the array header.

I considered converting the turned result back to the original format instead, which would be shorter. It would fix the reported format but not the lost low bits, and for indexed images it would have to match colours to a table again. A memcpy with a run-time pixel size would also work, but it puts a variable-length copy inside the innermost loop. The template keeps the 32-bit case as the same plain uint32_t assignment as now, and the exporter's own cells probably take that route, since they are four bytes each.

Indexed images need one more step. In Format_Indexed8 a pixel is only an index, so a result without the source's colour table would hold the right bytes and show the wrong colours. I copy the table for that format before filling the pixels. The colour space is still copied at the end as it is today, and nothing else, such as text or devicePixelRatio, starts to be carried over.

One-bit images stay as they are. Eight of their pixels share a byte, so they cannot be moved as whole elements, and permuting bits in two bit orders would be a separate loop for little use. The depth test therefore becomes image.depth() >= 8, and anything shallower still goes through Format_ARGB32_Premultiplied. The switch also has a default that returns a null image, so a depth I have not foreseen cannot come back as uninitialised memory. The result.isNull() check stays ahead of the copying, so a failed allocation is still returned as a null image.

A test should turn a non-square image in Grayscale8, RGB16, RGB888, RGBA64 and a 128-bit format by each quarter, check the format and the corner pixels, and check that the opposite turn gives back an equal image. An Indexed8 case should compare colorTable() too. The existing expectation that a left turn followed by a right turn restores the image should keep holding, because for 32-bit images the indices and the element type are unchanged. Callers that turn other depths will notice the different result format, which is the purpose.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +47,14 @@
     return (turns + 4) % 4;
 }
 
-QImage turnedByQuarters(const QImage& image, int turns) {
-    const QImage source =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Fills result with the pixels of source turned by quarters. Both images have the same format,
+// and Pixel is a type exactly as large as one of its pixels.
+template <typename Pixel>
+void copyTurned(const QImage& source, int turns, QImage& result) {
     const int w = source.width();
     const int h = source.height();
-    const bool sideways = turns % 2 == 1;
-    QImage result(sideways ? h : w, sideways ? w : h, source.format());
-    if (result.isNull()) {
-        return result;
-    }
     for (int row = 0; row < result.height(); ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(row));
+        auto* out = reinterpret_cast<Pixel*>(result.scanLine(row));
         for (int column = 0; column < result.width(); ++column) {
             int sourceRow = row;
             int sourceColumn = column;
@@ -78,8 +75,46 @@
                     break;
             }
             out[column] =
-                reinterpret_cast<const uint32_t*>(source.constScanLine(sourceRow))[sourceColumn];
-        }
+                reinterpret_cast<const Pixel*>(source.constScanLine(sourceRow))[sourceColumn];
+        }
+    }
+}
+
+// Pixels move whole, so the format and every bit of them stay. Only one-bit images, whose
+// pixels share bytes, are converted first.
+QImage turnedByQuarters(const QImage& image, int turns) {
+    const QImage source =
+        image.depth() >= 8 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool sideways = turns % 2 == 1;
+    QImage result(sideways ? source.height() : source.width(),
+                  sideways ? source.width() : source.height(), source.format());
+    if (result.isNull()) {
+        return result;
+    }
+    if (source.format() == QImage::Format_Indexed8) {
+        result.setColorTable(source.colorTable());
+    }
+    switch (source.depth()) {
+        case 8:
+            copyTurned<uint8_t>(source, turns, result);
+            break;
+        case 16:
+            copyTurned<uint16_t>(source, turns, result);
+            break;
+        case 24:
+            copyTurned<std::array<uchar, 3>>(source, turns, result);
+            break;
+        case 32:
+            copyTurned<uint32_t>(source, turns, result);
+            break;
+        case 64:
+            copyTurned<uint64_t>(source, turns, result);
+            break;
+        case 128:
+            copyTurned<std::array<uint64_t, 2>>(source, turns, result);
+            break;
+        default:
+            return {};
     }
     result.setColorSpace(source.colorSpace());
     return result;
